Typing a time the way it is written, such as 09:30:15, does not work smoothly in the time editor, because the separator key gets no treatment of its own. Typing the separator shown in the text should take the caret on to the next field, or leave it in place if it already stands at the start of the minutes or seconds. Times could then be entered without arrow keys.

`IsCharAllowedAt` looks up the field at the given position and hands whatever was typed to `TypeIntoTimeField`, so a colon is treated as input for the hours, minutes or seconds like any other character. The field typing rules probably refuse it, since it is neither a digit nor part of a designator. Someone who types the first hour digit and then the separator therefore gets no help in reaching the minutes.

I want to recognise the separator in `IsCharAllowedAt`, before the field lookup. `TypeIntoTimeField` looks like the more general place, but the date editor calls it too, for the time items inside its own text, and there the fixed two-digit layout does not hold. Keeping the rule in the time editor leaves the date editor alone. I compare against the character that stands at offset 2 of the shown text instead of a hard-coded colon, so a locale with another single-byte separator works as well.

The target is simple arithmetic, because fields start every three characters. With the text "10:00:00" and a colon typed at position 2, the present lines pass the colon on as an hour character; the new lines compute offset 3 and select the first minute digit. At position 5 the result is offset 6, the first digit of the seconds. If the caret has already reached position 4, perhaps because a finished field steps right by itself, the offset stays 3. That case matters: someone typing 09:30:15 in full must not have the minutes skipped by a colon that merely confirms the step.

Some positions have no sensible target and fall through to the existing path. Position 1 has no field before it that the separator could end. In the last field, position 8 of "10:00:00" or position 5 of "10:00", the computed offset lies beyond the time length, so the helper returns -1. The designator lies past the time length and gets -1 for the same reason. An hours-only format has a time length of 2 and shows no separator, and a text shorter than the time length is not examined at all. The digits already typed are not rewritten: "10:00:00" keeps its 10 even if only the 1 was typed, because the text does not tell whether the 0 was meant.

When the separator is used, the function returns false, which is also what `TypeIntoTimeField` returns once it has placed the caret itself; true would ask the mask to place the character. I select one character with the locked setters, matching the one-character caret of the mask. How the mask mode reaches this call for a colon still has to be checked with real key input. A test should pin down the moves from positions 2 and 5, the unchanged caret at position 4, an unchanged text in these cases, and the fall-through in the last field for both the long and the short format.

@@ -29,6 +29,22 @@
         n = n * 10 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0);
     }
     return n;
+}
+
+// Characters from the start of one field to the start of the next: two digits and a separator.
+constexpr int fieldStride = 3;
+
+// The 0-based offset where a typed time separator puts the caret; -1 where the character is not the
+// separator the text shows, or where it has no field to lead to.
+int CaretAfterSeparator(const std::string& text, int timeLength, const std::string& character, int position) {
+    // An hours-only text has no separator, and before the first digit there is no field to end.
+    if (timeLength <= fieldStride || static_cast<int>(text.size()) < timeLength || position <= 1) return -1;
+    if (character.size() != 1 || character[0] != text[fieldStride - 1]) return -1;
+    // Rounded up to a field start: in "10:00:00" positions 2 and 3 give 3, and so does position 4,
+    // which already is the first minute digit; position 8 gives 9, past the time.
+    const int offset = position - 1;
+    const int start = (offset + fieldStride - 1) / fieldStride * fieldStride;
+    return start < timeLength ? start : -1;
 }
 
 // Zero counts as positive, so a zero saved date adds the time unchanged.
@@ -183,6 +199,14 @@
 }
 
 bool TcxCustomTimeEdit::IsCharAllowedAt(std::string& character, int position) {
+    // The separator moves on to the next field and is not placed itself; typed at the start of the
+    // minutes or seconds it leaves the caret there, so a time can be typed as it is written.
+    const int caret = CaretAfterSeparator(GetText(), GetTimeProperties()->GetTimeLength(), character, position);
+    if (caret >= 0) {
+        SetSelStartLocked(caret);
+        SetSelLengthLocked(1);
+        return false;
+    }
     TcxTimeFieldInfo field;
     GetTimeProperties()->GetFieldInfo(position, field);
     return TypeIntoTimeField(this, field, character, position);
